A password typed with an East Asian input method left in full-width mode loses its letters and digits, because compaction throws full-width characters away. The user sees correct characters, yet the password counts as too short or empty. Full-width letters and digits should count as their ordinary counterparts, in upper or lower case. Characters that no password contains, such as 0, should still be dropped in either width.

`compactPassword` upper-cases the text, splits it into characters and keeps a character only when it is a single code unit that `alphabet()` contains. That alphabet is made of plain ASCII letters and digits. A full-width Ａ is U+FF21, a different code unit from A, so the `contains` check fails and the letter disappears. `toUpper` does not help, because it turns ａ into Ａ and leaves the width alone.

The result is confusing for whoever types it. With "ＡＢＣＤ－２３４５" the present lines return an empty string. With "ａbcd2345", where only the first letter is full-width, they return "BCD2345", which is seven characters. The client looks for exactly 8 characters in the compacted password, so neither input gets through, although both look right on the screen. With the width folded first, both give "ABCD2345". The key exchange takes the UTF-8 bytes of the compacted password, so these spellings then yield the same bytes as the password typed in ASCII.

Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a subtraction over that range is enough. I prefer this to NFKC normalization of the whole text, which would also turn a circled ② or a superscript ² into 2. That goes further than an input method's width setting, and it sits badly with the existing rule that look-alikes are not mapped. Adding full-width characters to `alphabet()` would be wrong too: `compactPassword` would then return them unchanged instead of as ASCII, and passwords are probably generated from the same string.

The folding belongs in `compactPassword`, before the upper-casing and the split, so that the existing filter still decides what stays. A full-width ０ becomes 0, which the alphabet lacks, so it is dropped as before. The full-width dash becomes "-" and is dropped as well. A full-width letter followed by a combining mark is still a cluster of more than one code unit and still fails the size check. Plain ASCII input has nothing in the folded range, so its result is the same as today. One consequence is that a stray full-width letter after eight good characters now counts as a ninth instead of vanishing, just as an extra ASCII letter does. The comment about look-alikes needs a sentence explaining why width is different: it is the same character in another form, not a similar one.

Tests should pin "ＡＢＣＤ－２３４５" and its lower-case full-width spelling to "ABCD2345", along with the mixed "ａbcd2345". They should also check that ０, １, Ｉ and Ｏ are dropped, and that ② still contributes nothing, which guards against someone widening the folding later. A case with a full-width letter carrying a combining mark would confirm that clusters are still judged whole.

@@ -43,6 +43,25 @@
     if (character.size() >= 2 && QChar::isHighSurrogate(codePoint) && character[1].isLowSurrogate())
         codePoint = QChar::surrogateToUcs4(character[0], character[1]);
     return QChar::isNumber(codePoint);
+}
+
+// The fullwidth forms of the printable ASCII characters, in ASCII order and at a fixed distance
+// above them: U+FF01 is "!" (U+0021), U+FF5E is "~" (U+007E).
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+constexpr char16_t fullwidthOffset = 0xFEE0;
+
+// Replaces fullwidth forms, which East Asian input methods type, with the ASCII characters they
+// stand for. Everything else stays as it is.
+QString foldFullwidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullwidth && unit <= lastFullwidth)
+            c = QChar(static_cast<char16_t>(unit - fullwidthOffset));
+    }
+    return out;
 }
 
 std::vector<std::byte> randomBytes(int count)
@@ -120,12 +139,13 @@
 
 QString compactPassword(const QString &text)
 {
-    // Upper-cased first so a password typed in lower case still counts. A character outside the
-    // alphabet cannot be in any password, so it is dropped rather than mapped to a look-alike
-    // (a typed 0 does not become O).
+    // Folded to ASCII width and upper-cased first, so a password typed in fullwidth or in lower
+    // case still counts. A fullwidth letter is the same letter in another form; beyond that, a
+    // character outside the alphabet cannot be in any password, so it is dropped rather than
+    // mapped to a look-alike (a typed 0 does not become O).
     const QString &letters = alphabet();
     QString out;
-    for (const QString &character : characters(text.toUpper())) {
+    for (const QString &character : characters(foldFullwidth(text).toUpper())) {
         if (character.size() == 1 && letters.contains(character.front()))
             out += character;
     }
